When a drop-down holds a row longer than its box is wide, the opened list is only as wide as the box and the end of the row is cut off. Rows that differ only at the end then look the same. The opened list should be wide enough for its longest row, up to the width of the screen, while the closed box keeps its size.

setRows in the drop-down records the row count, refills the combo box and calls place, which sizes the native window from bounds_. The width passed to SetWindowPos is std::max(0, bounds_.width), and no separate width is requested for the opened list. Windows therefore opens the list at the width of the box, and a longer row is clipped. The height already follows the content through rowCount_, but the width does not.

Making the control itself wider would be wrong, because the closed box has to stay at the bounds the runtime gave it. The combo box has CB_SETDROPPEDWIDTH for this purpose: it sets a minimum for the opened list, and the system uses the larger of that minimum and the box width. I measure the rows in setRows, where their texts are at hand, and keep the result in a member. place then sends it after SetWindowPos. This way it does not matter whether the bounds or the rows arrive first, and a later resize applies the same minimum again without measuring anew.

The measurement uses currentFont and takes the widest text extent, plus 8 pixels for the border and the gap beside the text. A list with more than eight rows scrolls, so the scroll bar would cover the end of the longest row unless its width is added too. The limit of eight is currently a literal in the std::clamp call. Since the measurement now depends on the same limit, I give it a name so that the two uses cannot drift apart. The sum is capped at SM_CXSCREEN, so that one very long text does not produce a list wider than the primary screen.

Take a box 100 pixels wide with three rows, the longest measuring 180 pixels. Today the list opens 100 wide and cuts that row; with the change the minimum is 188 and the row fits. With twelve such rows and a scroll bar of 17 pixels, the minimum is 205. If the longest row measures 40, the minimum is 48, so the list still opens at 100. An empty list gives 8, which also leaves the width at that of the box. Because every setRows call measures again, short rows that replace long ones bring the list back to the narrower width.

A test can fill a narrow drop-down with one long row and check that CB_GETDROPPEDWIDTH exceeds the box width, while the window rectangle keeps the width from the bounds. It should then set short rows and expect the box width again, and repeat the first case with setRows called before setBounds. ListPeer has no setFont, so a font change after measuring is probably not a concern. How the wider list is positioned when the box stands near the right edge of the screen still has to be checked by hand.

@@ -561,6 +561,7 @@
     void setRows(const std::vector<ListRow>& rows) override {
         Mute m(muted_);
         rowCount_ = int(rows.size());
+        listWidth_ = widthForRows(rows);
         ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
         for (const auto& r : rows) ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(r.text).c_str()));
         // The native height depends on the number of rows, so a new list means placing the window
@@ -588,14 +589,40 @@
         const int itemHeight = int(::SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
         // Room for one to eight rows, longer lists scroll. With a box of 21, rows of 15 and 12
         // entries the window becomes 21 + 8 * 15 + 2 = 143 high; an empty list still gets one row.
-        const int rows = std::clamp(rowCount_, 1, 8);
+        const int rows = std::clamp(rowCount_, 1, kMaxVisibleRows);
         const POINT o = origin();
         ::SetWindowPos(hwnd_, nullptr, o.x + bounds_.x, o.y + bounds_.y, std::max(0, bounds_.width),
                        std::max(0, bounds_.height) + rows * std::max(itemHeight, 1) + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only a minimum for the list that drops down: where the box is wider, the list takes the
+        // width of the box.
+        ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, WPARAM(listWidth_), 0);
     }
 
 private:
+    // The rows shown at once; a longer list scrolls.
+    static constexpr int kMaxVisibleRows = 8;
+
+    // The width the dropped list needs to show its longest row in full, at most that of the
+    // primary screen.
+    int widthForRows(const std::vector<ListRow>& rows) const {
+        HDC dc = ::GetDC(hwnd_);
+        HGDIOBJ old = ::SelectObject(dc, currentFont());
+        int widest = 0;
+        for (const auto& r : rows) {
+            const std::wstring text = widen(r.text);
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+            widest = std::max(widest, int(size.cx));
+        }
+        ::SelectObject(dc, old);
+        ::ReleaseDC(hwnd_, dc);
+        // The 8 pixels are for the list's border and the gap beside the text, on both sides.
+        const int scrollBar = int(rows.size()) > kMaxVisibleRows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+        return std::min(widest + 8 + scrollBar, ::GetSystemMetrics(SM_CXSCREEN));
+    }
+
     int rowCount_ = 0;
+    int listWidth_ = 0;
 };
 
 class Win32Image : public Win32Peer<ImagePeer> {
